The string writes and reads of DataSerializerBuffer apply their `max` argument as a plain byte count. When that limit falls inside a multi-byte UTF-8 character, part of the character is kept, and the reader then gets no text at all instead of a shortened one. A limited string should end at the last whole character that fits within `max` bytes, both when writing and when reading, even if that leaves fewer than `max` bytes or an empty text. Text within the limit, limits that already fall between characters, block writes and the record layout must stay as they are.

The limit on text is applied in two places, and both treat it as a number of bytes. `WriteCounted` sets `count = max` when a text is longer than `max`, and `ReadText` computes `take` as the smaller of `max` and `length`. Neither looks at what the bytes are. For ASCII that is harmless, because each byte is a character, but the strings are UTF-8 and a character there can take up to four bytes.

The damage is larger than one lost character. `WideString::AssignUtf8` gives no text for malformed input, and a sequence cut short by the count is malformed. So a limit that lands in the middle of a character does not cost the reader the last letter; it costs the whole string. On the write side the broken tail also goes into the record, where no later read can repair it.

Take "ab€", whose bytes are 61 62 E2 82 AC, written with a varint prefix and a `max` of 4. The present code sets the count to 4 and produces 04 61 62 E2 82. Reading that record back without a limit hands four bytes to `AssignUtf8`, which finds a three-byte sequence with only two bytes present, and `*out` ends up without text. With the cut moved back to the character boundary, the record becomes 02 61 62 and reads back as "ab".

The read side fails in the same way even when the record is sound. If the stored record is 05 61 62 E2 82 AC and the caller passes a `max` of 4, `take` is 4 today and the result is again no text. Afterwards `take` is 2 and `*out` receives "ab". The position still has to move by the full length of 5, because the limit concerns what the caller receives and not where the next field starts.

I want one helper in the unnamed namespace that both sides call, so the two limits cannot drift apart. It receives the bytes and `max`, and looks back from the limit over at most three bytes. Continuation bytes are passed over. The first other byte is either a lead byte whose sequence needs more bytes than remain before the limit, in which case the cut moves to that lead byte, or it is not, in which case the limit stands. Three bytes suffice: a four-byte sequence whose lead stands four bytes before the limit is already complete.

An obvious alternative is to test whether the byte just after the limit is a continuation byte. That still needs the same walk backwards to find the lead, and it reads one byte more than is kept. Looking only at the bytes before the limit gives the same answer for well-formed text with one rule. Decoding the whole string from the front would also work, but it costs a pass over the full text to settle something its last three bytes decide.

Malformed text needs a defined result too. If the three bytes before the limit are all continuation bytes, or the first other byte starts no known sequence, the helper returns `max` unchanged, so such input is cut where it is cut today. I do not want this code to validate or repair text; whether bytes are acceptable UTF-8 is for `AssignUtf8` to decide. For the same reason a text that fits within the limit is not examined at all.

A limit can be smaller than the first character. With "é", bytes C3 A9, and a `max` of 1, the writer today stores 01 C3, and with the change it stores a length of 0. On the read side `take` becomes 0, which reaches the existing branch that assigns the empty text. A caller can notice this difference: where it used to get a string without text, it now gets an empty one. That seems right, since a text was there and none of it fitted.

In `WriteCounted` the cut has to happen where the count is settled now, before the prefix is built, because the prefix must state the number of bytes that follow. This can even shorten the prefix: with a `max` of 128 and a three-byte character starting at offset 126, the count becomes 126, which fits a one-byte varint, whereas 128 needs two. The early place also suits text that lies in this buffer's own block, which the counted writes permit, because the bytes are examined before any room is made for the record.

The existing conditions stay. The cut applies when `isText` is true, the count exceeds `max` and `max` is not 0xFFFFFFFF, so block writes, which pass 0 for `max`, keep all their bytes even if those happen to resemble UTF-8. In `ReadText` a `max` of 0 still means no limit. The server list reads its names that way, so it gets exactly what it gets today. The layout is still a length followed by that many bytes, so readers need no change to accept the shorter records.

The visible contract shifts a little: `max` becomes an upper bound that a cut text may miss by up to three bytes. A caller that assumed a cut string always fills `max` bytes would be wrong, but the stored length already tells the truth. The comments beside both limits should say this, with an example of a moved cut. The boundary is that of a code point; a combining accent can still be separated from its base letter, which leaves valid UTF-8 and therefore readable text.

Tests should pin the bytes "ab€" produces with `max` 2, 3, 4 and 5: the first three give "ab" and the last the whole text. A four-byte character with `max` 3 should give a length of 0. On the read side, a value written after the string should still read correctly when the limit splits a character, which proves the position moved by the stored length. "abcdef" with `max` 4 should keep its four bytes, and a block containing E2 82 should come back unchanged.

@@ -5,7 +5,9 @@
  * helpers that compare the request with length_ - position_. That unsigned difference cannot wrap
  * because position_ <= length_ <= capacity_ holds after every method. No type tags are stored, so
  * a reader must ask for the same types, in the same order and with the same byte order, as the
- * writer used.
+ * writer used. Strings are UTF-8, and a byte limit on one never splits a character: the text then
+ * ends before the character that does not fit, since half a character would make the whole text
+ * unreadable.
  */
 #include "foundation/data_serializer.h"
 
@@ -61,6 +63,33 @@
 
 // A count that does not fit the buffer's 32-bit sizes is refused, never cut.
 bool Fits32(int64_t count) { return count >= 0 && count <= 0xFFFFFFFFll; }
+
+// Length in bytes of the UTF-8 sequence that `lead` starts: 2 to 4 for a lead byte, otherwise 1.
+// A byte that can start no sequence also counts as 1, so CutUtf8 leaves malformed text alone.
+uint32_t Utf8SequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a `text` longer than `max` bytes: `max`, or up to 3 fewer when a cut
+// there would split a character. For 61 62 E2 82 AC ("ab" and a three-byte character) a max of 3
+// or 4 gives 2. The result is 0 when not even the first character fits.
+uint32_t CutUtf8(const void* text, uint32_t max) {
+  const uint8_t* p = static_cast<const uint8_t*>(text);
+  // Only the bytes before the limit are read. Three of them are enough, because a sequence has at
+  // most 4 bytes and one that starts 4 bytes before the limit is complete.
+  for (uint32_t back = 1; back <= 3 && back <= max; ++back) {
+    uint8_t byte = p[max - back];
+    // A continuation byte; the lead byte stands further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(byte) > back ? max - back : max;
+  }
+  // No lead byte in reach: the last character is complete or the text is malformed. Judging the
+  // text is left to the conversion that reads it.
+  return max;
+}
 
 // Offset of `bytes` in `block` of `capacity` bytes, or -1 when it lies
 // outside. Bytes copied from the buffer's own block must be found again
@@ -382,11 +411,16 @@
 
 // Common end of the string and block writes. `max` counts bytes and applies only to text; the
 // block writes pass 0 there, which must not be taken as a limit. "abcdef" with max 4 and a varint
-// prefix becomes 04 61 62 63 64.
+// prefix becomes 04 61 62 63 64. A cut that would split a character moves back to its start, so
+// 61 62 E2 82 AC with max 4 becomes 02 61 62.
 bool DataSerializerBuffer::WriteCounted(const void* bytes, uint32_t count, uint32_t max,
                                         bool varint, bool isText) {
   if (bytes == nullptr) count = 0;
-  if (isText && count > max && max != 0xFFFFFFFFu) count = max;
+  // Settled before the prefix is built, which must state the number of bytes that really follow,
+  // and before Reserve, which may free the block that `bytes` points into.
+  if (isText && count > max && max != 0xFFFFFFFFu) {
+    count = CutUtf8(bytes, max);
+  }
   uint8_t prefix[10];
   int prefixLength;
   if (varint) {
@@ -416,6 +450,9 @@
   return true;
 }
 
+// Both string writes pass the full length and `max` on, and WriteCounted makes the cut. A text
+// that is cut may therefore take up to 3 bytes fewer than `max`; the stored length is always the
+// number of bytes that follow it.
 bool DataSerializerBuffer::WriteStringVar(const char* text, uint32_t max) {
   size_t n = (text == nullptr || max == 0) ? 0 : strlen(text);
   // Clamped before the cast, which would otherwise keep only the low 32 bits of a longer length.
@@ -458,6 +495,8 @@
   return WriteBytes32(buffer->GetData(), static_cast<uint32_t>(size));
 }
 
+// Common end of the string reads. Here a `max` of 0 means no limit. Any other value limits the
+// bytes converted into *out, and as in WriteCounted the limit never splits a character.
 bool DataSerializerBuffer::ReadText(WideString* out, uint32_t max, bool varint) {
   uint32_t length;
   if (!(varint ? ReadVarUInt32(&length) : ReadUInt32(&length))) return false;
@@ -465,9 +504,16 @@
     error_ = true;
     return false;
   }
-  // Only what *out receives is limited. With length 10 and max 4 it gets 4 bytes while the
-  // position still moves by 10, to the start of the next field.
-  uint32_t take = (max != 0 && max < length) ? max : length;
+  // Only what *out receives is limited. With length 10 and max 4 it gets 4 bytes, or fewer when
+  // the fourth is not the end of a character, while the position still moves by 10, to the start
+  // of the next field.
+  uint32_t take = length;
+  if (max != 0 && max < length) {
+    // AssignUtf8 gives no text at all for a sequence that breaks off, so the cut must be clean.
+    take = CutUtf8(data_ + position_, max);
+  }
+  // Also reached when the first character alone is longer than `max`: the result is then an empty
+  // text, not a string without text.
   if (take == 0) {
     out->AssignUtf8("", 0);
   } else {
